TrajectoryReassembler::accept handles a trajectory chunk in two separate halves, one for a key that already has an accumulator and one for a key that does not. The order check, the point limit and the completion are written out in both, and each rejection in the first half has to remember to drop the gathered points itself. A rule changed in one half can silently miss the other. Please bring both cases under one set of checks, with one place that decides to drop on rejection. Outcomes, error codes, detail texts and the order of the checks must stay as they are.

accept begins by looking up the key and then splits into two bodies. When the key has an accumulator, the first body checks the time-out, then a duplicate index, then a skipped index, then the point limit, and finally appends. When the key has none, the second body checks the index against 0, checks the point limit again, and either completes at once or goes on to store a new accumulator. The two bodies share no code, although they apply largely the same rules.

The repetition is easy to list. The text "trajectory-missing-chunk" is produced in both halves, and so is "trajectory-too-long", each time behind its own comparison. complete is called once with the accumulated command and once with the incoming chunk. The index and the time stamp of an accumulator are set in the append code and again where a new accumulator is filled in. Somebody who changes the limit rule has to find both comparisons, and nothing in the code ties them together.

The second weakness is the drop rule. Three rejections in the first half erase the entry and then return, while the duplicate rejection deliberately returns without erasing. Whether a rejection drops the buffer therefore depends on a separate erase statement in front of it. If a later check forgets that statement, the key keeps a half-built trajectory, and a sender that starts again from chunk 0 is told that its chunk is a duplicate until the time-out applies.

The observation that removes the split is that a missing accumulator behaves exactly like an empty one. If I take a RuntimeTrajectoryAccumulator whose next_chunk_index is 0, whose points are empty and whose last_chunk_ms is now_ms, the four checks of the first half give the answers of the second half. The gap is zero, so gap_too_long is false because it requires now_ms > last_ms. No unsigned index is below 0, so the duplicate check cannot fire. An index above 0 is a missing chunk, and the limit check compares 0 plus the size of the chunk.

So accept keeps its lookup, remembers in stored whether an entry was found, and binds acc either to that entry or to a local accumulator called fresh. After that there is one sequence of checks in the present order: time-out, duplicate, skipped index, point limit. The order matters, because the time-out comes before the duplicate check and a late duplicate has to go on dropping the buffer. I keep the comment that says so next to the check.

For the drop rule I use a small local lambda, drop, which erases the entry if one is stored and returns the rejection. Three checks return through it, and the duplicate check calls rejected directly, so the exception is visible at the call. I prefer this to a helper that returns a verdict with a drop flag. That would need another type and a second step to interpret it, while the lambda keeps each condition next to its answer.

Another possibility is to create the entry in the map immediately and always work on the stored accumulator. I decide against it, because a first chunk that is final needs no entry, and today it completes even when the map is at max_trajectory_accumulators. Inserting first would mean either going past that limit for a moment or refusing such a command. A skipped first chunk would also need its new entry taken out again. The local fresh avoids both, because it reaches the map only when more chunks are due.

Appending moves into a helper, append_chunk, that works on either kind of accumulator. It has one detail to preserve. Today a first chunk hands its vector over with std::move, while later chunks are moved element by element to the end. If the merged path always inserted, every single-chunk command would allocate and copy its points for nothing. The helper therefore takes over the whole vector when points is empty and inserts otherwise. A stored trajectory whose earlier chunks carried no points takes the first branch too, with the same resulting contents.

Take a stored accumulator with next_chunk_index 2 and an arriving chunk with index 4, inside the time-out. The present code finds the entry, sees 4 > 2, erases it and returns REJECTED with "trajectory-missing-chunk". The new code binds acc to the same entry, makes the same comparison and returns through drop, which erases the entry because stored is true. Now take chunk index 3 for an unknown key. Today the second half rejects it because 3 is not 0. In the new code fresh expects 0, 3 > 0 holds, and drop returns the same code and text without touching the map.

Completion needs some care with lifetimes. When the final chunk belongs to a stored trajectory, acc refers to memory inside the map, so the command has to be moved out before the entry is erased. The new code builds the TrajectoryStep from std::move(acc.command) first, erases only if stored, and then returns the step. After drop has erased an entry, acc dangles as well, but each use of drop is a return, so nothing reads it afterwards. I say this in the comment on the lambda, since it is the one trap in this shape.

A stored trajectory that still expects chunks returns buffered right after the append. Only a first chunk that is not final reaches the capacity check, as today. There erase_timed_out may remove stale entries, and that could invalidate the iterator from the lookup if it pointed at one of them. On this path no entry was found, so the iterator is not used again. If the map is still full after the sweep, the rejection "trajectory-buffer-full" returns and fresh simply goes out of scope with the points it had taken.

Otherwise fresh already holds everything that the old set-up code filled in by hand. The index of its command is 0 by default, final_chunk is copied from a chunk that is not final, next_chunk_index is 1 because the helper adds one to index 0, and the stamp is now_ms. All that remains is to emplace it under the key. The description at the top of the source also needs adjusting, since it presents the two cases as separate procedures. I include the utility header too, because the code leans on std::move throughout and currently relies on another header to bring it in.

Callers should notice nothing. The runtime builds its key with runtime_trajectory_key and passes chunks in, and the signature of accept and its results stay the same. The existing tests already exercise the full map: with a time-out of 1000 and entries stamped 0, a new non-final trajectory is refused at 1000, a single-chunk one completes at 1000, and a non-final one is buffered at 1001. The new order gives these answers, because completion comes before the capacity check and a gap equal to the time-out passes.

A test for this work should pin down the places where the two cases meet. For an unknown key, it should check that a later index and an oversized first chunk are rejected and that size() stays 0. For a stored key, it should check that a duplicate leaves size() at 1 and lets the expected chunk follow, while a skipped index, a late chunk and an oversized sum each bring it down to 0. One more case is worth having: a first chunk without points followed by a final chunk with points should yield exactly those points, since that goes through the take-over branch on a stored accumulator.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream of trajectory chunks into whole trajectories, keeping one in-progress accumulator
- * per key in a map. For a key with an accumulator, accept checks time-out, order and size before
- * appending, and returns the whole command once the final chunk arrives, erasing the entry. A key
- * with no accumulator starts one only from chunk 0. Every rejection against an existing
+ * per key in a map. accept checks time-out, order and size before appending, and returns the whole
+ * command once the final chunk arrives, erasing the entry if there is one. A key with no
+ * accumulator passes through the same checks with an empty one that expects chunk 0, which is
+ * stored only when more chunks are due. Every rejection against an existing
  * accumulator, except a duplicate, drops what was gathered. The key text begins with the peer id
  * and "#", which erase_peer relies on.
  */
 #include "link/runtime/trajectory_reassembler.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "link/runtime/authority_lease.hpp"
 #include "link/runtime/protocol_limits.hpp"
@@ -49,6 +51,21 @@
     return timeout_ms != 0 && now_ms > last_ms && now_ms - last_ms > timeout_ms;
 }
 
+// Expects a chunk that has passed every check against `acc`.
+void append_chunk(RuntimeTrajectoryAccumulator& acc, TrajectoryChunkCommand chunk, uint64_t now_ms) {
+    auto& points = acc.command.points;
+    // The first points are taken over whole, so a single-chunk command is never copied.
+    if (points.empty()) {
+        points = std::move(chunk.points);
+    } else {
+        points.insert(points.end(), std::make_move_iterator(chunk.points.begin()),
+                      std::make_move_iterator(chunk.points.end()));
+    }
+    acc.command.final_chunk = chunk.final_chunk;
+    acc.next_chunk_index = chunk.chunk_index + 1;
+    acc.last_chunk_ms = now_ms;
+}
+
 }  // namespace
 
 std::string runtime_trajectory_key(const EnvelopeEvent& event) {
@@ -59,53 +76,49 @@
 TrajectoryStep TrajectoryReassembler::accept(const std::string& key, TrajectoryChunkCommand chunk,
                                              uint64_t now_ms, uint32_t timeout_ms) {
     auto it = accumulators_.find(key);
-    if (it != accumulators_.end()) {
-        RuntimeTrajectoryAccumulator& acc = it->second;
-        // Time-out is checked before order, so even a late duplicate drops the buffer.
-        if (gap_too_long(acc.last_chunk_ms, now_ms, timeout_ms)) {
+    const bool stored = it != accumulators_.end();
+    // A key with no accumulator is judged by an empty one, stamped now and expecting chunk 0.
+    RuntimeTrajectoryAccumulator fresh;
+    fresh.last_chunk_ms = now_ms;
+    RuntimeTrajectoryAccumulator& acc = stored ? it->second : fresh;
+    // Rejects the chunk and drops what was gathered; a stored `acc` must not be used afterwards.
+    const auto drop = [&](ErrorCode code, const char* detail) {
+        if (stored) {
             accumulators_.erase(it);
-            return rejected(ErrorCode::TIMEOUT, "trajectory-chunk-timeout");
         }
-        // A duplicate leaves index and stamp untouched, so the expected next chunk can still
-        // follow.
-        if (chunk.chunk_index < acc.next_chunk_index) {
-            return rejected(ErrorCode::REJECTED, "trajectory-duplicate-chunk");
-        }
-        if (chunk.chunk_index > acc.next_chunk_index) {
-            accumulators_.erase(it);
-            return rejected(ErrorCode::REJECTED, "trajectory-missing-chunk");
-        }
-        auto& points = acc.command.points;
-        // The sum may reach the limit exactly; only going beyond it fails.
-        if (points.size() + chunk.points.size() > limits::max_trajectory_points) {
-            accumulators_.erase(it);
-            return rejected(ErrorCode::REJECTED, "trajectory-too-long");
-        }
-        points.insert(points.end(), std::make_move_iterator(chunk.points.begin()),
-                      std::make_move_iterator(chunk.points.end()));
-        acc.command.final_chunk = chunk.final_chunk;
-        acc.next_chunk_index = chunk.chunk_index + 1;
-        acc.last_chunk_ms = now_ms;
-        if (!chunk.final_chunk) {
-            return buffered();
-        }
-        // Moved out before erase, which destroys the accumulator.
-        TrajectoryChunkCommand whole = std::move(acc.command);
-        accumulators_.erase(it);
-        return complete(std::move(whole));
+        return rejected(code, detail);
+    };
+
+    // Time-out is checked before order, so even a late duplicate drops the buffer.
+    if (gap_too_long(acc.last_chunk_ms, now_ms, timeout_ms)) {
+        return drop(ErrorCode::TIMEOUT, "trajectory-chunk-timeout");
+    }
+    // A duplicate leaves index and stamp untouched, so the expected next chunk can still follow.
+    if (chunk.chunk_index < acc.next_chunk_index) {
+        return rejected(ErrorCode::REJECTED, "trajectory-duplicate-chunk");
+    }
+    // Also refuses the chunks that follow a rejection that dropped the buffer.
+    if (chunk.chunk_index > acc.next_chunk_index) {
+        return drop(ErrorCode::REJECTED, "trajectory-missing-chunk");
+    }
+    // The sum may reach the limit exactly; only going beyond it fails.
+    if (acc.command.points.size() + chunk.points.size() > limits::max_trajectory_points) {
+        return drop(ErrorCode::REJECTED, "trajectory-too-long");
     }
 
-    // Without an accumulator any later index is refused, including chunks that follow a rejection
-    // that dropped the buffer.
-    if (chunk.chunk_index != 0) {
-        return rejected(ErrorCode::REJECTED, "trajectory-missing-chunk");
+    append_chunk(acc, std::move(chunk), now_ms);
+    // A single-chunk command is never stored, so it passes even when the accumulator count is at
+    // its limit.
+    if (acc.command.final_chunk) {
+        // Moved out before erase, which destroys a stored accumulator.
+        TrajectoryStep step = complete(std::move(acc.command));
+        if (stored) {
+            accumulators_.erase(it);
+        }
+        return step;
     }
-    if (chunk.points.size() > limits::max_trajectory_points) {
-        return rejected(ErrorCode::REJECTED, "trajectory-too-long");
-    }
-    // Needs no accumulator, so it passes even when the accumulator count is at its limit.
-    if (chunk.final_chunk) {
-        return complete(std::move(chunk));
+    if (stored) {
+        return buffered();
     }
     // Stale accumulators are swept only when the count is at its limit; with time-out 0 the sweep
     // removes nothing.
@@ -115,13 +128,7 @@
             return rejected(ErrorCode::REJECTED, "trajectory-buffer-full");
         }
     }
-    RuntimeTrajectoryAccumulator acc;
-    acc.next_chunk_index = 1;
-    acc.last_chunk_ms = now_ms;
-    acc.command.chunk_index = 0;
-    acc.command.final_chunk = false;
-    acc.command.points = std::move(chunk.points);
-    accumulators_.emplace(key, std::move(acc));
+    accumulators_.emplace(key, std::move(fresh));
     return buffered();
 }
 
